An integration definition can name a registry root in CallProgInfoRegRoot, but only HKEY_LOCAL_MACHINE is recognised. Any other text, including HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG and the common short form HKLM, silently reads the current user's hive, so the program folder is looked up in the wrong place. Definitions should be able to name any of the five standard roots, in full or by the short forms HKCR, HKCU, HKLM, HKU and HKCC, in any letter case. A text that names none of them should keep selecting the current user's hive.

DoLaunchExportProgram turns the text in RegRoot into a platform::RegistryRoot with a single comparison. If the text equals HKEY_LOCAL_MACHINE, ignoring ASCII case, the root is LocalMachine; otherwise it is CurrentUser. The registry layer already distinguishes five roots, because RegistryRoot also has ClassesRoot, Users and CurrentConfig. A definition can therefore write a perfectly valid root name that the launch code quietly treats as a different one.

The failure is hard to recognise from the outside. With RegRoot set to "HKEY_CLASSES_ROOT", key.Open looks for RegKey under the current user. It usually finds nothing there, and location keeps whatever the info INI gave, or stays empty. If the same key path does exist for the current user, location is taken from an unrelated value. In neither case does this code say that the root was not understood. The short form is the likeliest trap, since "HKLM" looks correct to anyone who works with the registry and still selects the current user.

I want one table that pairs each root with its full name and its short form, and a small helper, RootFromText, that searches it. The conditional expression could be extended with more branches, but five roots with two spellings each would make a chain of ten comparisons in the middle of the launch logic. The file already describes its INI keys with a table of rows, so a second, smaller table suits its style. The launch function then only asks for the root and opens the key.

The platform layer also offers RegistryRootName, which gives the full name for a root. I could compare against its results, but I would still need a list of the enum values to loop over, plus the short forms, which that function does not supply. Holding both spellings next to the enum value keeps everything in one row. The cost is that the full names are written out a second time, which I accept because these names are fixed by the platform.

Two inputs show the difference. For RegRoot "HKLM", the present comparison fails and root becomes CurrentUser; with the table, the short name in the LocalMachine row matches and root becomes LocalMachine. For "hkey_users", the present code also gives CurrentUser, while the table gives Users, because SameTextAscii ignores letter case. "HKEY_LOCAL_MACHINE" gives LocalMachine both ways, and "HKEY_CURRENT_USER" gives CurrentUser both ways, although it now matches a row instead of falling through.

An unrecognised text such as "HKEY_SOMETHING" must still select CurrentUser. Raising an error there would be stricter, but it would stop definitions that launch today, and that is a separate decision. An empty RegRoot never reaches the helper, because the surrounding condition skips the registry lookup altogether. I also don't retry under the current user when a newly recognised root lacks the key: that would bring back the confusion between hives that this is meant to end. When key.Open returns false, the location from the info INI remains, exactly as it does now.

The one visible change for existing data concerns definitions that already contain one of the newly recognised names. A definition with "HKLM" whose key happens to exist only under the current user will stop finding it, because it will now be read from the hive it names. I consider that the correct reading of the definition, but the shipped definitions should still be checked for such values. The header comment and the comment at the lookup need updating too, since the latter says that only HKEY_LOCAL_MACHINE is special.

Tests should write the same key path with different folders under two roots and check which program is launched, once with a full name and once with a short form. A mixed-case spelling deserves a case, and so does an unknown text that still reads the current user's hive. A definition that has both an info INI location and a recognised root without the key should confirm that the INI location survives.

@@ -4,7 +4,8 @@
  * type's section under Type Sections. It then fills the item from that section through the kKeys
  * table. UpdateItem writes the same table's keys back, each at the scope its row names, so one
  * table fixes the key names for both directions. DoLaunchExportProgram finds an item's program
- * folder, checks that the program exists, fills the placeholders and starts it.
+ * folder, checks that the program exists, fills the placeholders and starts it. A folder kept in
+ * the registry can lie under any root of kRootNames, given by its full name or its short form.
  */
 #include "upvex/integration_definitions.h"
 
@@ -31,6 +32,21 @@
 // definition.
 constexpr std::string_view kTypeSections = "Type Sections";
 constexpr std::string_view kIntegrationTypeKey = "IntegrationType";
+
+// One registry root as CallProgInfoRegRoot can name it.
+struct TRootName {
+  std::string_view name;
+  std::string_view shortName;
+  platform::RegistryRoot root;
+};
+
+constexpr std::array<TRootName, 5> kRootNames{{
+    {"HKEY_CLASSES_ROOT", "HKCR", platform::RegistryRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", platform::RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", platform::RegistryRoot::LocalMachine},
+    {"HKEY_USERS", "HKU", platform::RegistryRoot::Users},
+    {"HKEY_CURRENT_CONFIG", "HKCC", platform::RegistryRoot::CurrentConfig},
+}};
 
 // What UpdateItem does with a key: drop it from the application layer, or store the value.
 enum class TUpdate { Reset, Application };
@@ -113,6 +129,17 @@
   return item.*(*std::get_if<std::string I::*>(&key.field));
 }
 
+// The registry root that text names in full or in short form, ASCII case ignored. A text that
+// names none of them gives the current user's hive.
+platform::RegistryRoot RootFromText(std::string_view text) {
+  for (const TRootName& row : kRootNames) {
+    if (platform::utf8::SameTextAscii(text, row.name) ||
+        platform::utf8::SameTextAscii(text, row.shortName))
+      return row.root;
+  }
+  return platform::RegistryRoot::CurrentUser;
+}
+
 // Replaces every occurrence of name in text by value; false when name does not occur.
 bool ReplacePlaceholder(std::string& text, std::string_view name, std::string_view value) {
   // The empty-name check matters because find of an empty string always succeeds.
@@ -142,11 +169,9 @@
   // its key opens.
   if (!InfoIniName.empty()) location = platform::ProfileReadString(InfoIniName, IniSection, IniIdentifier, "");
   if (!RegRoot.empty()) {
-    // Any root text other than HKEY_LOCAL_MACHINE (ASCII case ignored) selects the current user's
-    // hive.
-    const platform::RegistryRoot root = platform::utf8::SameTextAscii(RegRoot, "HKEY_LOCAL_MACHINE")
-                                            ? platform::RegistryRoot::LocalMachine
-                                            : platform::RegistryRoot::CurrentUser;
+    // The key is sought only under the root that RegRoot names; an unknown name selects the
+    // current user's hive.
+    const platform::RegistryRoot root = RootFromText(RegRoot);
     platform::RegistryKey key;
     if (key.Open(root, RegKey, false)) {
       location = key.ReadString(RegValue).value_or("");
